The token table tests ask for spellings almost only through Register_Token. TokenTable also answers through Stored_Form, Register_In_Place and Find_Token, and it takes Prefetch hints, yet nothing here checks that these agree with Register_Token. A listing could therefore write a token back in the wrong spelling while the tests still pass.

Please extend the tests so that these calls are held to the same spellings for plain, dotted, loaded, reloaded and saved tokens, and over long runs with hints. They should also show that looking up a known token leaves the table unchanged. Keep the existing checks.

The table has four calls that answer with a stored spelling: Register_Token, Stored_Form, Register_In_Place and Find_Token. The tests I am about to touch lean on the first. Find_Token turns up in the growth test, as one lookup of a missing token, and in the loop over the personal lines. Stored_Form, its known flag, Register_In_Place and Prefetch are not asserted on in any of these places.

That matters because the header describes Register_In_Place as the call for the listing run's hot loop, and Stored_Form as the same lookup without a copy. These are the calls whose answers probably end up in a user's source text. If one of them drifted from Register_Token, for example by returning the caller's spelling instead of the stored one, the tests in these places would still be green.

The simplest remedy would be one new test that compares the four calls on a few names. I prefer to put the comparison into the existing scenarios, because each of them builds a different state of the table: a dotted entry, a personal spelling that replaced another one, a duplicate in the token file, a table after a reload. The agreement has to hold in those states, not only for a fresh table with two names.

Repeating six or seven assertions in each test would bury what the test is about, so I write two helpers. Expect_Known takes a token and the spelling it must come back in. It asks Find_Token, Stored_Form with and without the known pointer, Register_In_Place and Register_Token, then compares the index, the count and the loaded list with copies taken at the start. A SCOPED_TRACE names the token, since a failure inside a helper would otherwise not say which call site it came from.

Expect_New covers the opposite case. Find_Token must give std::nullopt and leave the index alone, and Stored_Form must then give the token back as spelt, with known set to false. The index must grow by exactly that token and a dot, and the count by one. An empty index needs care: the first token also brings the leading dot, so Foo turns an empty index into ".Foo.", while a later Bar only appends "Bar.".

The first test shows cumulation with Baz alone. With do_not_cumulate set to false, only Register_Token is exercised, and the loaded list ends as Baz. In the new lines Qux goes in through Stored_Form and Quux through Register_In_Place, so the list must read Baz, Qux, Quux. Asking for foo afterwards must not add Foo to the list, although Foo entered the index while cumulation was off, because it is no longer a new token.

Bytes above 127 deserve the same treatment, since only a-z fold. Today the test registers "\xe4RGER" and expects it back unchanged. I first ask Find_Token for it, which must find nothing even though "\xc4rger" is present. Once both are in, "\xc4RGER" must give "\xc4rger" and "\xe4rger" must give "\xe4RGER" from all four calls. The short name form and the longer Form1 get the same check next to them, so a prefix match would show.

Dotted keys are the most delicate part, because a key may span neighbouring entries. When the existing lines are done, the index is Sys.Utils, Alpha, "\xc4rger", "alpha.\xe4rger" and Utils.Alph, joined by dots. The key "UTILS.alpha" must give Utils.Alpha, which crosses from the first entry into the second. "UTILS.ALPH" must skip that place and give Utils.Alph. "Sys.Alpha" must be unknown, as the two words are never neighbours. The count that follows stays at five, so these lookups register nothing.

For files, the interesting answers are those where the caller's own spelling also stands somewhere. With Beta and BETA both in the token file, asking for BETA must still give Beta, because the first occurrence wins. After the start-up load, foo must give the last personal spelling FOO. After a reload, Foo and Bar are known, and LEFTOVER must be new in its capitals, since the earlier Leftover is gone. The loaded list stays at Foo and Bar there, because do_not_cumulate is true again.

The save test stops at the bytes on disk. I let a second table read that file, with a personal file that does not exist, and expect Alpha, ALPHA2, beta and zeta in the loaded list and in the index. That ties the saved spelling to the spelling the next run answers with. The order is already fixed by the text the test compares, so the expectation adds no new assumption about sorting.

Length is another axis, because the comparison of short keys works in steps of four and eight bytes and strings move from inline storage to the heap as they grow. I build forty tokens, each one letter longer than the one before, and register them alternately through Expect_New and Register_In_Place. Each is a prefix of all the later ones. Asking for them again in capitals at the end checks that none is shadowed by a longer or shorter neighbour.

Prefetch promises to be only a hint, which is best tested by running the same tokens with and without it. Five thousand lookups draw on 1500 different words, so a word is new exactly in the first 1500 steps. At step 0 the token is WORD0, and at step 1500 it is Word0, which must come back as WORD0 with known set to true. One table takes hints sixteen and six keys ahead, one works in place, and one uses Register_Token. All three must agree at each step and end with the same index.

I register one word in each of those tables before the run starts. The header does not say what a hint does on a table without any entry, and this test is about a run of lookups, so I do not want to rest on that. The keys given to Prefetch are upper-cased and free of dots, as the header asks. With the extra word the count must end at 1501.

The large model test gets Stored_Form and Register_In_Place beside its Find_Token check, with the token in small letters for one and in capitals for the other. I do not use Expect_Known there, because it copies the index and the loaded list on each call, which is wasteful for two thousand lines over thousands of entries. The count check after the loop already shows that nothing was added. The implementation of the four calls still has to be checked against the header's wording, but each expectation follows from that wording or from answers the tests already fix.

@@ -11,6 +11,48 @@
 
 using namespace parvex;
 using parvex::test::TempDir;
+
+namespace {
+
+// Every way to ask for a token the table holds gives `stored`, and none changes the table.
+void Expect_Known(TokenTable& t, const std::string& token, const std::string& stored) {
+    SCOPED_TRACE("known token " + token);
+    const std::string index = t.Token_Index();
+    const int count = t.Token_Count();
+    const TextList loaded = t.loaded();
+
+    EXPECT_EQ(t.Find_Token(token), stored);
+    bool known = false;
+    EXPECT_EQ(t.Stored_Form(token, &known), stored);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(t.Stored_Form(token), stored);
+    std::string in_place = token;
+    t.Register_In_Place(in_place);
+    EXPECT_EQ(in_place, stored);
+    EXPECT_EQ(t.Register_Token(token), stored);
+
+    EXPECT_EQ(t.Token_Index(), index);
+    EXPECT_EQ(t.Token_Count(), count);
+    EXPECT_EQ(t.loaded(), loaded);
+}
+
+// The table does not hold the token; Stored_Form then enters it at the end, as it is spelt.
+void Expect_New(TokenTable& t, const std::string& token) {
+    SCOPED_TRACE("new token " + token);
+    const std::string index = t.Token_Index();
+    const int count = t.Token_Count();
+
+    EXPECT_EQ(t.Find_Token(token), std::nullopt);
+    EXPECT_EQ(t.Token_Index(), index); // asking enters nothing
+    bool known = true;
+    EXPECT_EQ(t.Stored_Form(token, &known), token);
+    EXPECT_FALSE(known);
+
+    EXPECT_EQ(t.Token_Index(), (index.empty() ? "." : index) + token + ".");
+    EXPECT_EQ(t.Token_Count(), count + 1);
+}
+
+} // namespace
 
 TEST(TokenTable, RegisterKeepsFirstSpelling) {
     TokenTable t;
@@ -25,6 +67,14 @@
     t.do_not_cumulate = false;
     t.Register_Token("Baz");
     EXPECT_EQ(t.loaded(), TextList{"Baz"});
+    // The other ways of registering cumulate alike, and new tokens only.
+    Expect_New(t, "Qux");
+    std::string token = "Quux";
+    t.Register_In_Place(token);
+    EXPECT_EQ(token, "Quux");
+    EXPECT_EQ(t.loaded(), (TextList{"Baz", "Qux", "Quux"}));
+    Expect_Known(t, "BAZ", "Baz");
+    Expect_Known(t, "foo", "Foo"); // in the index, but not in the loaded list
 }
 
 TEST(TokenTable, WholeEntriesOnlyAndExactHighBytes) {
@@ -33,7 +83,12 @@
     EXPECT_EQ(t.Register_Token("form"), "form"); // not a prefix match
     EXPECT_EQ(t.Register_Token("FORM1"), "Form1");
     t.Register_Token("\xc4rger");
+    EXPECT_EQ(t.Find_Token("\xe4RGER"), std::nullopt);
     EXPECT_EQ(t.Register_Token("\xe4RGER"), "\xe4RGER"); // letters above 127 compare exactly
+    Expect_Known(t, "FORM", "form");
+    Expect_Known(t, "form1", "Form1");
+    Expect_Known(t, "\xc4RGER", "\xc4rger");
+    Expect_Known(t, "\xe4rger", "\xe4RGER");
     EXPECT_EQ(t.Token_Count(), 4);
 }
 
@@ -56,6 +111,13 @@
     EXPECT_EQ(t.Register_Token("ALPHA.\xc4RGER"), "Alpha.\xc4rger");
     EXPECT_EQ(t.Register_Token("alpha.\xe4rger"), "alpha.\xe4rger"); // new: \xe4 is not \xc4
     EXPECT_EQ(t.Register_Token("Utils.Alph"), "Utils.Alph");         // whole entries only
+    // The other ways to ask find the same places.
+    Expect_Known(t, "SYS", "Sys");
+    Expect_Known(t, "sys.UTILS", "Sys.Utils");
+    Expect_Known(t, "UTILS.alpha", "Utils.Alpha");
+    Expect_Known(t, "UTILS.ALPH", "Utils.Alph");
+    Expect_Known(t, "ALPHA.\xe4RGER", "alpha.\xe4rger");
+    EXPECT_EQ(t.Find_Token("Sys.Alpha"), std::nullopt); // both known, but no neighbours
     EXPECT_EQ(t.Token_Count(), 5);
 }
 
@@ -69,6 +131,9 @@
     EXPECT_EQ(t.loaded(), (TextList{"Alpha", "FOO", "zeta", "MyType", "/x"}));
     EXPECT_EQ(t.personal().front(), "  MyType  "); // shown as stored after start-up
     EXPECT_EQ(t.Token_Index(), ".Alpha.FOO.zeta.MyType./x.");
+    Expect_Known(t, "foo", "FOO");
+    Expect_Known(t, "ZETA", "zeta");
+    Expect_Known(t, "mytype", "MyType");
     EXPECT_EQ(t.Token_Count(), 5);
 }
 
@@ -79,6 +144,7 @@
     ASSERT_TRUE(t.Load_Token_Tables(tokens.string(), (dir.path() / "none").string()));
     EXPECT_EQ(t.Token_Index(), ".Beta.BETA.");
     EXPECT_EQ(t.Register_Token("beta"), "Beta");
+    Expect_Known(t, "BETA", "Beta"); // the first entry answers, even for the second's spelling
 }
 
 TEST(TokenTable, MissingFilesAtStartUpAreSkipped) {
@@ -99,6 +165,10 @@
     EXPECT_EQ(t.personal(), (TextList{"Foo", "FOO", "// x", "Bar"}));
     EXPECT_EQ(t.Token_Index(), ".Foo.Bar.");
     EXPECT_TRUE(t.do_not_cumulate); // restored
+    Expect_Known(t, "FOO", "Foo");
+    Expect_Known(t, "bar", "Bar");
+    Expect_New(t, "LEFTOVER"); // the spelling from before the reload is forgotten
+    EXPECT_EQ(t.loaded(), (TextList{"Foo", "Bar"}));
 }
 
 TEST(TokenTable, ReloadOfMissingFileFailsWithEmptyTables) {
@@ -123,6 +193,13 @@
     EXPECT_FALSE(File_Exists(file));
     ASSERT_TRUE(t.Save_Token_Table(file, true));
     EXPECT_EQ(dir.read("Tokens.dat"), "Alpha\r\nALPHA2\r\nbeta\r\nzeta\r\n");
+    // A table that reads the file back answers in the saved spellings.
+    TokenTable next;
+    ASSERT_TRUE(next.Load_Token_Tables(file, dir.dir() + "none.dat"));
+    EXPECT_EQ(next.loaded(), (TextList{"Alpha", "ALPHA2", "beta", "zeta"}));
+    EXPECT_EQ(next.Token_Index(), ".Alpha.ALPHA2.beta.zeta.");
+    Expect_Known(next, "alpha2", "ALPHA2");
+    Expect_Known(next, "BETA", "beta");
 }
 
 TEST(TokenTable, ManyTokensKeepTheirFirstSpellingAcrossGrowth) {
@@ -133,6 +210,30 @@
         EXPECT_EQ(t.Register_Token("TOK" + std::to_string(i)), "Tok" + std::to_string(i));
     EXPECT_EQ(t.Token_Count(), 20000);
     EXPECT_EQ(t.Find_Token("tok20000"), std::nullopt);
+    for (int i = 0; i < 20000; i += 1999)
+        Expect_Known(t, "tOK" + std::to_string(i), "Tok" + std::to_string(i));
+}
+
+// Tokens that are the beginnings of one another, from one letter to forty: each is new once,
+// whichever way it is registered, and then known in its own spelling.
+TEST(TokenTable, TokensOfManyLengthsStayApartForEveryWayToAsk) {
+    TokenTable t;
+    std::string token;
+    for (int n = 1; n <= 40; ++n) {
+        token += static_cast<char>('a' + n % 26);
+        if (n % 2) {
+            Expect_New(t, token);
+        } else {
+            std::string in_place = token;
+            t.Register_In_Place(in_place);
+            EXPECT_EQ(in_place, token);
+        }
+        EXPECT_EQ(t.Token_Count(), n);
+    }
+    for (std::size_t n = 1; n <= token.size(); ++n) {
+        const std::string stored = token.substr(0, n);
+        Expect_Known(t, Upper_Ascii(stored), stored);
+    }
 }
 
 // The index is compared with upper-cased keys as if it were upper-cased itself: for keys of
@@ -160,6 +261,40 @@
     }
 }
 
+// A long run of lookups with hints some keys ahead, and one in place, get what Register_Token
+// gives for one token after the other, and leave the same index behind.
+TEST(TokenTable, ARunOfHintedLookupsAnswersLikeRegisterToken) {
+    constexpr int words = 1500;
+    TextList run, keys;
+    for (int i = 0; i < 5000; ++i) {
+        // Every word comes once in the first 1500 tokens, and again later, often spelt otherwise.
+        run.push_back((i % 7 ? "Word" : "WORD") + std::to_string(i * 7 % words));
+        keys.push_back(Upper_Ascii(run.back()));
+    }
+    TokenTable plain, hinted, in_place;
+    for (TokenTable* t : {&plain, &hinted, &in_place})
+        t->Register_Token("First");
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i + 16 < keys.size())
+            hinted.Prefetch(keys[i + 16], 0);
+        if (i + 6 < keys.size())
+            hinted.Prefetch(keys[i + 6], 1);
+        const std::string stored = plain.Register_Token(run[i]);
+        bool known = false;
+        EXPECT_EQ(hinted.Stored_Form(run[i], &known), stored) << i;
+        EXPECT_EQ(known, i >= static_cast<std::size_t>(words)) << i;
+        std::string token = run[i];
+        in_place.Register_In_Place(token);
+        EXPECT_EQ(token, stored) << i;
+    }
+    EXPECT_EQ(plain.Token_Count(), words + 1);
+    EXPECT_EQ(hinted.Token_Count(), words + 1);
+    EXPECT_EQ(in_place.Token_Count(), words + 1);
+    EXPECT_EQ(hinted.Token_Index(), plain.Token_Index());
+    EXPECT_EQ(in_place.Token_Index(), plain.Token_Index());
+    Expect_Known(hinted, "Word0", "WORD0");
+}
+
 // The start-up load against a plain model of its rule, over thousands of tokens of every
 // length: the cumulated list sorted, each personal line replacing the first entry of its token
 // (the last personal spelling wins) or appended after the others, first place kept.
@@ -202,8 +337,16 @@
     ASSERT_EQ(t.loaded().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Upper_Ascii(t.loaded()[i]), Upper_Ascii(expected[i])) << i;
-    for (const std::string& line : personal)
-        EXPECT_EQ(t.Find_Token(Trim(line)), Trim(line)) << line;
+    for (const std::string& line : personal) {
+        const std::string tok = Trim(line);
+        EXPECT_EQ(t.Find_Token(tok), tok) << line;
+        bool known = false;
+        EXPECT_EQ(t.Stored_Form(Lower_Ascii(tok), &known), tok) << line;
+        EXPECT_TRUE(known) << line;
+        std::string in_place = Upper_Ascii(tok);
+        t.Register_In_Place(in_place);
+        EXPECT_EQ(in_place, tok) << line;
+    }
     EXPECT_EQ(t.Token_Count(), static_cast<int>(expected.size()));
 }
 
